When ImageMagick lets us down, the reasons from DifferingPixels and CombingRatio say too little. CombingRatio reports only that the picture was not read: convert's own message is lost, and a picture that was read but has too few lines gets the same text. DifferingPixels repeats compare's raw output, line breaks included, without saying how compare ended. If either tool cannot be started, the system's reason is missing. Each failure should give its specific cause on one line, so that a failed run can be understood from its report. Returned values must stay as they are.

Both functions return -1 and put a reason in 'why', so that string is all a caller has to explain the failure. The demo's callers take it from CombingRatio and DifferingPixels after handing them finished pictures, and they probably print it in a section's verdict. A vague reason therefore means running ImageMagick by hand to learn what happened.

CombingRatio is the worse of the two. Its command ends in 2>&1, so convert's complaint arrives on the same stream as the PGM. When fscanf does not find the P5 header, the function skips the pixel branch, calls pclose without looking at the result, and says that ImageMagick did not read the file. The explanation was in the stream and is thrown away, along with the exit status.

The same text also covers cases that it describes wrongly. The header condition includes height > 2 and top == 255, so a picture of two lines that convert reads perfectly well ends with an empty luma and is reported as not read. A stream that breaks off in the middle of the pixels gets the same sentence, because the short read clears luma. These three situations need different responses from whoever reads the report, so I want three different reasons.

DifferingPixels already passes on what compare printed, which is the right idea, but it does so raw. The text keeps its trailing newline and any inner line breaks, although a check prints its expectation on a line of its own. It also omits the exit status. If compare dies without printing anything, the reason ends after the two file names and a colon, which explains nothing.

Take a machine without ImageMagick, where the shell prints "sh: 1: convert: not found" and exits with 127. For frame-000.png the present reason is "ImageMagick did not read frame-000.png". With the new lines it becomes "ImageMagick did not read frame-000.png: exit status 127: sh: 1: convert: not found". In the same situation, compare's reason gains "exit status 127: " before the shell's text and loses the newline at the end. For a picture strip.png of 720 x 2 pixels, the present reason is again that it was not read. The new one is "strip.png reads as 720 x 2 with maxval 255; at least 3 lines and maxval 255 are needed".

Both functions need the same two steps, so I put them in the anonymous namespace. ReadRest collects whatever is left on the pipe, and ToolFailure turns a wait status and the printed text into one line. It distinguishes a normal exit, a signal and a pclose that returned -1, because WEXITSTATUS means nothing in the last two cases. The shell may itself report a killed tool as an exit status above 128, and in that case the number is still there to be read.

I consider reading all of convert's output into a string first and parsing the header from that. It would work, but it changes how every good picture is read only to improve the failures. Keeping fscanf, fgetc and fread in their present order leaves the successful path as it is. It also loses nothing of a message such as "convert: ..." or "sh: ...": the first byte does not match the P, so fscanf leaves it in the stream and ReadRest gets the text from its beginning.

I also decide against treating a nonzero exit status from convert as a failure in itself. Today a complete set of pixels is enough for a ratio whatever the status says, and making that stricter would change results, which is not the aim here. The status therefore only enters the reason once the pixels are already missing. For compare, the condition that separates an answer from a failure also stays exactly as it stands.

Some care is needed with the text itself. If the header is malformed, the rest of the stream may be pixel data, so ToolFailure takes only the first 1000 bytes and turns each run of control bytes and spaces into a single space. Bytes above the ASCII range pass through, because file names may contain them. If nothing was printed, the reason says so with "with no message". For a failed popen I add strerror(errno), read directly after the call, which brings in cerrno and cstring.

The existing openings of the reasons, "compare " with the two names and "ImageMagick did not read ", stay in place, so a comparison against the start of those texts still holds. A test should pin down that a missing picture gives -1 and a reason that contains both an exit status and a message, with no line break in it. A second case should give CombingRatio a two-line PNG and expect the size in the reason. Two readable pictures should still give the same pixel count and the same ratio as before.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi_surface.h"
@@ -28,6 +30,34 @@
     else
         verdict::Check(false, "the picture " + verdict::Shown(path) + " is written", why);
     return written;
+}
+
+// Everything still to come from a tool run through popen.
+std::string ReadRest(FILE* p)
+{
+    std::string text;
+    char buffer[256];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, got);
+    return text;
+}
+
+// Why a tool gave no answer, on one line: how it ended (pclose's status), then what it printed.
+std::string ToolFailure(int status, const std::string& printed)
+{
+    std::string reason = "exit status unknown";
+    if (status != -1 && WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    reason += printed.empty() ? " with no message" : ": ";
+    // Line breaks and other control bytes become single spaces. The text is cut because it can be
+    // picture data when a header was malformed.
+    for (const unsigned char c : printed.substr(0, 1000)) {
+        if (c > ' ')
+            reason += char(c);
+        else if (reason.back() != ' ')
+            reason += ' ';
+    }
+    while (reason.back() == ' ') reason.pop_back();
+    return reason;
 }
 
 }  // namespace
@@ -98,14 +128,12 @@
     // compare writes the count of differing pixels to standard error and
     // exits 0 (alike), 1 (different) or 2 (it could not read them).
     const std::string command = "compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1";
-    std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-        *why = "ImageMagick's compare cannot be started";
-        return -1;
-    }
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+        *why = std::string("ImageMagick's compare cannot be started: ") + std::strerror(errno);
+        return -1;
+    }
+    const std::string out = ReadRest(p);
     // pclose returns the command's wait status, which the WIF macros below take apart.
     const int status = pclose(p);
     char* end = nullptr;
@@ -113,9 +141,10 @@
     // unmoved means no number at all.
     const double count = std::strtod(out.c_str(), &end);
     // Exit codes 0 and 1 are both answers; anything above 1, an abnormal end or no number makes
-    // compare's own output the reason.
+    // compare's end and its own output the reason.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || end == out.c_str()) {
-        *why = "compare " + a.filename().string() + " " + b.filename().string() + ": " + out;
+        *why = "compare " + a.filename().string() + " " + b.filename().string() + ": " +
+               ToolFailure(status, out);
         return -1;
     }
     return long(count);
@@ -128,23 +157,35 @@
     const std::string command = "convert '" + picture.string() + "' -colorspace gray -depth 8 pgm:- 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-        *why = "ImageMagick's convert cannot be started";
+        *why = std::string("ImageMagick's convert cannot be started: ") + std::strerror(errno);
         return -1;
     }
     int width = 0, height = 0, top = 0;
     std::vector<uint8_t> luma;
+    std::string printed;
     // The header is "P5 width height maxval"; fgetc then eats the single whitespace byte before
-    // the pixels. A maxval of 255 means one byte a pixel, and height > 2 leaves at least one line
-    // with a neighbour on each side.
-    if (std::fscanf(p, "P5 %d %d %d", &width, &height, &top) == 3 && std::fgetc(p) != EOF && width > 0 &&
-        height > 2 && top == 255) {
+    // the pixels. A maxval of 255 means one byte a pixel, and 3 lines are the fewest that leave
+    // one with a neighbour on each side.
+    if (std::fscanf(p, "P5 %d %d %d", &width, &height, &top) != 3 || std::fgetc(p) == EOF) {
+        // Where the header is missing, the stream holds convert's message instead.
+        printed = ReadRest(p);
+    } else if (width <= 0 || height <= 2 || top != 255) {
+        pclose(p);
+        *why = picture.filename().string() + " reads as " + std::to_string(width) + " x " + std::to_string(height) +
+               " with maxval " + std::to_string(top) + "; at least 3 lines and maxval 255 are needed";
+        return -1;
+    } else {
         luma.resize(size_t(width) * size_t(height));
         // A short read empties the buffer, so it is reported as unreadable below.
-        if (std::fread(luma.data(), 1, luma.size(), p) != luma.size()) luma.clear();
-    }
-    pclose(p);
+        const size_t got = std::fread(luma.data(), 1, luma.size(), p);
+        if (got != luma.size()) {
+            printed = "the pixels end after " + std::to_string(got) + " of " + std::to_string(luma.size()) + " bytes";
+            luma.clear();
+        }
+    }
+    const int status = pclose(p);
     if (luma.empty()) {
-        *why = "ImageMagick did not read " + picture.filename().string();
+        *why = "ImageMagick did not read " + picture.filename().string() + ": " + ToolFailure(status, printed);
         return -1;
     }
     // Neighbouring lines belong to the two fields, lines two apart to one.
